Ground that uses a box or another non-mesh collider cannot be painted properly. The physics hit carries no texture coordinate for such shapes, so every shot at that ground is treated as landing in the same mask corner, wherever the ray really meets it. Once that corner is wet, further shots paint nothing. Shots at such ground should wet the place they hit. A shot that meets the shape outside the mask, on a steep side or from below should count as not reaching paintable ground. Painting on mesh colliders must stay as it is.

`Paint` takes the first tagged hit that has a `GroundPainter` and passes `hit->textureCoord` to `GetPixel`, then passes the same value to the brush. That is correct only when the coordinate describes where the ray met the ground. `RaycastHit` documents that `textureCoord` is interpolated from a mesh collider's uvs and is (0, 0) for other shapes. A box under the painter therefore gives the same coordinate for every shot.

The effect is worse than an offset. According to the `GroundPainter` header, (0, 0) is the (+x, +z) corner of the mask. While that corner is dry, each shot sets `HasPaintPoint` and stores the true `hit->point`, yet the brush works on the corner. When the corner's state becomes `PaintedPixel`, the test after `GetPixel` succeeds for every later shot, so the paint point is cleared although the ground under the aim may still be dry.

The hit already holds what is needed to do better. Its `point` is a world position, and the painter's plane is fixed by its documentation: centred on the world origin, unrotated, 2 × `uvToWorld` wide, with u running along world -x and v along world -z. With `side` as twice `uvToWorld`, u is 0.5 minus x / `side` and v is 0.5 minus z / `side`. The point at x = +`uvToWorld` gives u = 0 and the opposite edge gives u = 1, which matches the documented corner.

I decide by `triangleIndex`, which is -1 for shapes other than meshes. Testing for a coordinate of exactly (0, 0) looks tempting because it would also catch meshes without uvs, but (0, 0) is a legitimate value at the corner of a mesh that has them. Such a mesh may also have a layout that differs from the plane's. So any hit with a triangle keeps its own coordinate, and mesh ground behaves exactly as it does now, including a mesh without uvs.

Projecting every hit from its world point would be simpler still, but it would override the uvs that existing levels rely on, and small differences in rounding could move a shot to a neighbouring texel. I also prefer not to put the calculation in the brush. The brush receives a coordinate only, and the check for an already painted texel happens before it is called, so both need the same corrected value. Working it out once in `Paint` gives that.

The projected coordinate needs its own bounds. `GetPixel` is documented as bounding only the linear index, so a u slightly above 1 lands in the first column of the next row. A box can easily be larger than the mask, and a shot beside the mask would then wet ground on the far side. I accept a projected u and v only from 0 up to but not including 1. I also reject a `uvToWorld` that is not above 0, since there is no area to project onto and the division would be meaningless; writing the test as `!(side > 0)` covers NaN too.

A solid shape has sides and an underside, which a flat ground mesh normally does not. Using x and z alone, a shot into the underside would wet the top surface above it. The hit's `normal` faces back towards the ray's origin, so I require its y to be at least 0.5, which admits slopes of up to 60 degrees from level. Comparing with 0 would be fragile, because a vertical wall may have a tiny positive y after rotation. This limit applies only to hits without a triangle.

When there is no usable coordinate, the pixel becomes -1 and the existing branch handles it: `HasPaintPoint` turns false, `PaintPoint` goes back to zero and the brush is not called. That fits the header, where the flag says whether the last shot reached paintable ground. It also means the brush call can dereference the optional safely, because it is reached only with a pixel other than -1, and such a pixel requires a coordinate.

Take a painter with `uvToWorld` 64 and a box whose top is hit at (32, 0, -16) with an upward normal. Today the coordinate is (0, 0), so the corner at x = 64, z = 64 is painted. With the projection, `side` is 128, u is 0.5 - 0.25 = 0.25 and v is 0.5 + 0.125 = 0.625, which is the texel below the shot. For a hit at (-70, 0, 0), today's result is again the corner; the projection gives u = 1.046875, which is outside the mask, so the paint point is cleared.

The water gun calls `Paint` for its shots and needs no change, as the signature and the meaning of the two public result members stay the same. A brush block laid near the mask's edge can probably still reach past it, but that follows from how a brush spreads its requests and applies equally to mesh hits, so I leave it alone.

Tests should fire at a box ground and check that the brush receives (0.25, 0.625) for the first example and is not called for the second. Further cases are a hit at exactly x = -64, which gives u = 1 and must be refused, a shot from below, and a shot at a vertical side. One mesh case whose uvs deliberately differ from the projected position should confirm that the mesh coordinate still wins.

@@ -1,8 +1,9 @@
 /*
  * Casts one ray per shot and passes a hit on tagged, still unpainted ground to the brush.
  * Initialize sizes the hit buffer and picks the brush; Paint walks the hits until one has a
- * GroundPainter, then asks that painter about the texel. PaintPoint and HasPaintPoint carry the
- * outcome to other code.
+ * GroundPainter, then asks that painter about the texel. A mesh hit brings its texture coordinate
+ * along; for any other collider shape it is worked out from the world point of the hit. PaintPoint
+ * and HasPaintPoint carry the outcome to other code.
  */
 #include "game/world/painting/PaintAgent.h"
 
@@ -13,6 +14,7 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 PLATFORM_DEFINE_TYPE(Verdalune::PaintAgent, "PaintAgent", PLATFORM_FIELD(firePoint),
@@ -22,6 +24,43 @@
 namespace Verdalune
 {
 using Korvane::A;
+
+namespace
+{
+/// The least y of a surface normal that counts as ground on a shape without triangles (slopes up
+/// to 60 degrees). Solid shapes have sides and an underside, and a hit there must not paint the
+/// top.
+constexpr float MinGroundNormalY = 0.5f;
+
+/// The texture coordinate of aPainter's mask at a world point, seen from above; none when the
+/// point lies beside the mask or the mask covers no area. The mask is centred on the world origin,
+/// with u along world -x and v along world -z.
+std::optional<Platform::Vector2> ProjectOntoMask(const GroundPainter& aPainter,
+                                                 const Platform::Vector3& aPoint)
+{
+    const float side = 2 * aPainter.uvToWorld;
+    if (!(side > 0))
+        return std::nullopt;
+    const Platform::Vector2 coord(0.5f - aPoint.x / side, 0.5f - aPoint.z / side);
+    // GetPixel bounds the linear index only, so a u beside the mask would land in another row.
+    const bool isInside = coord.x >= 0 && coord.x < 1 && coord.y >= 0 && coord.y < 1;
+    if (!isInside)
+        return std::nullopt;
+    return coord;
+}
+
+/// Where aHit lies on aPainter's mask, or none when it is not on paintable ground. Only mesh hits
+/// have a triangle and a texture coordinate of their own; that one is taken as it is.
+std::optional<Platform::Vector2> FindTextureCoord(const GroundPainter& aPainter,
+                                                  const Platform::RaycastHit& aHit)
+{
+    if (aHit.triangleIndex >= 0)
+        return aHit.textureCoord;
+    if (aHit.normal.y < MinGroundNormalY)
+        return std::nullopt;
+    return ProjectOntoMask(aPainter, aHit.point);
+}
+} // namespace
 
 void PaintAgent::Initialize()
 {
@@ -88,9 +127,11 @@
     if (painter == nullptr)
         return;
 
-    const int pixel = painter->GetPixel(hit->textureCoord);
-    // The -1 test comes first so that GetMaskValue is not asked about a texel GetPixel could not
-    // find.
+    const std::optional<Platform::Vector2> textureCoord = FindTextureCoord(*painter, *hit);
+    // A hit without a place on the mask is treated like a texel that GetPixel could not find.
+    const int pixel = textureCoord.has_value() ? painter->GetPixel(*textureCoord) : -1;
+    // The -1 test comes first so that GetMaskValue is not asked about a missing texel. Past it,
+    // textureCoord always has a value.
     if (pixel == -1 || painter->GetMaskValue(pixel) == GroundPainter::PaintedPixel)
     {
         HasPaintPoint = false;
@@ -100,6 +141,6 @@
     HasPaintPoint = true;
     PaintPoint = hit->point;
     if (_brush != nullptr)
-        _brush->Paint(*painter, this, hit->textureCoord);
+        _brush->Paint(*painter, this, *textureCoord);
 }
 } // namespace Verdalune
